Zoom input at the ends of the zoom range must not cost a repaint of the map, least of all while a key is held down. The input tests check this only for a Ctrl-click at zoom 17 and a single Page Down at zoom -2. They should also cover a Shift-click at zoom -2, and paging and keypad zoom keys at both ends, including auto-repeated paging keys.

A repaint is the expensive part of zoom input, because `Redraw` in `CMapView` paints the whole client area at once. The worst case is a held key: it sends a stream of presses, and at the end of the range none of them can change the picture. The production code is not in this file, so what I can do for performance here is make the tests notice when that path starts painting.

The present checks leave two gaps. In the click test, the Shift-click at zoom -2 is followed only by a check of `store.zoom`, and the recorder is reset before anyone reads its count. If that click repainted once, the zoom would still be -2, the recorded 1 would be dropped by `paints.Reset()`, and the test would pass. Reading the count before the jump to the other end makes the same fault fail as 1 against 0. The key test ends with one Page Down at zoom -2, which is neither auto-repeated nor matched by a key at zoom 17.

For the keys I prefer a small table with one row per end over a second copy of the block. Each row jumps to its end with the zoom command and only then creates the `PaintRecorder`, so the repaint of the jump itself is not counted. At zoom -2 the row clicks Page Down and keypad plus, then sends three auto-repeat presses of Page Down; at zoom 17 it does the same with Page Up and keypad minus. That is five presses per end, with an expected zoom of -2 or 17 and an expected count of 0. A handler that repainted on every press would give 5. The recorder lives inside the loop body, so the second end starts with a fresh count.

I expect these checks to hold with the program as it stands, since the existing ones already find no paint for a Page Down at -2 and a Ctrl-click at 17, and the other inputs probably go through the same range check. I leave the wheel out, because whether an out-of-range notch repaints does not follow from these checks and has to be looked up in the view first.

@@ -188,6 +188,7 @@
     PaintRecorder paints(view.get());
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
     EXPECT_EQ(view->store.zoom, -2);
+    EXPECT_EQ(paints.Count(), 0);
     view->OnCmdMsg(32827);
     // Drops the paints recorded so far, including those of the jump to the other end, so the zero
     // below speaks for the Ctrl-click alone.
@@ -334,11 +335,24 @@
     for (int i = 0; i < 3; ++i)
         QTest::simulateEvent(view.get(), true, Qt::Key_Right, Qt::NoModifier, QString(), true);
     EXPECT_EQ(view->store.left, 3);
-    view->OnCmdMsg(32808);
-    PaintRecorder paints(view.get());
-    QTest::keyClick(view.get(), Qt::Key_PageDown);
-    EXPECT_EQ(view->store.zoom, -2);
-    EXPECT_EQ(paints.Count(), 0);
+    // A held key keeps sending presses at the end of the range, where none of them may cost a
+    // repaint.
+    struct End {
+        int command, zoom;
+        Qt::Key page, keypad;
+    };
+    const End ends[] = {{32808, -2, Qt::Key_PageDown, Qt::Key_Plus}, {32827, 17, Qt::Key_PageUp, Qt::Key_Minus}};
+    for (const End& end : ends) {
+        view->OnCmdMsg(end.command);
+        // Made after the jump, so the paints of the jump are not counted.
+        PaintRecorder paints(view.get());
+        QTest::keyClick(view.get(), end.page);
+        QTest::keyClick(view.get(), end.keypad, Qt::KeypadModifier);
+        for (int i = 0; i < 3; ++i)
+            QTest::simulateEvent(view.get(), true, end.page, Qt::NoModifier, QString(), true);
+        EXPECT_EQ(view->store.zoom, end.zoom);
+        EXPECT_EQ(paints.Count(), 0) << "at zoom " << end.zoom;
+    }
 }
 
 TEST_F(InputTest, ShiftAndCtrlSwitchTheMagnifierAtOnce)
